The window tests for Save and Export Video only answer the file dialog with a path that gets written, and the one export name they type has no extension. A Save that dropped the title's modified mark after the user cancelled would pass, although that mark is what warns about unsaved work.

Please cover a cancelled Save, including that the next Save asks again, and a cancelled Export Video. Also cover an export name already typed with its extension in capitals, and check that a finished export leaves unsaved work marked. The existing checks must stay as strict as they are.

Both present tests follow the path where everything goes well. The Save in the title test answers the dialog with `cv.qds` in the sandbox, and the export test answers with `show`. In both cases `expectFile` hands back a non-empty path, so these lines never exercise the branch where the user closes the dialog without choosing a file.

For Save, that branch matters because of what the title says. If the window cleared the modified mark when the command ran rather than when the file was written, the present sequence would still end with the mark off and the title `cv.qds[*] - Vitara Zentor`. A user who cancelled would then see a clean title over work that exists nowhere on disk. The test needs an answer of an empty string, which `Prompter` defines as a cancelled dialog.

I type one letter into `TxtFirstName`, keep the title as it then stands, and cancel the Save. Afterwards the mark must still be on and the title must equal the one I kept. I compare with the kept title because I do not want to guess how an unnamed document is shown. Then I save again, this time with `cv.qds`. The scripted prompter counts an unused expectation as a failure, and `TearDown` probably checks for that as it does for the present tests. The second Save must therefore really ask, which shows that the cancelled one left no path behind.

The export has the same hole plus one about names. With the answer `show`, the present test looks for `show.mp4` and a status text that starts with `Wrote show.mp4 (`. Code that always appended the extension would satisfy that as well. With the answer `show.MP4`, the same faulty code would write `show.MP4.mp4`, and nothing here would notice. `RunExport` is documented to add the extension unless the name already ends in it in any case, so the right result is a file called exactly `show.MP4`. The new test reads `ftyp` from that path, requires that `show.MP4.mp4` does not exist, and expects the status text to start with `Wrote show.MP4 (`.

I use the same test to state that an export is not a save. It types the letter first, asserts that the window is modified, and checks the mark again after the export has finished. Nothing in the present export test looks at the mark, so an export that wrongly marked the document as saved would go unseen. A video cannot be opened again as a project, so losing the mark there would be as misleading as losing it after a cancelled Save.

For a cancelled export I check two things. No file matching `*.mp4` may lie in the sandbox folder, and the status text must not start with `Wrote`. I search by pattern because a cancelled dialog gives no name to look for, and a file written under some default name in that folder should also count as a failure. I do not pin down the exact status text after a cancel. It is probably `Ready`, but the point here is that the window does not claim to have written a file.

With these cases, the Save and Export Video dialog titles and filters would each be spelled out several times. I therefore put the expectation and the trigger together in two fixture helpers, `save` and `exportVideo`, and the two present tests use them too. The arguments they pass to `expectFile` are the same strings as today, so the dialogs are checked as strictly as before. `statusText` does the same for the label lookup. The assertions in the present tests keep their expected values.

I considered testing these cases on `Editor` alone, without a window. That would be quicker, but the modified mark and the status label belong to the window, and a mistake in how the window follows the document would slip through. I also leave out the question asked before an existing file is overwritten. The scripted prompter needs its exact wording, and that question is a different concern from cancelling or naming.

The checks rest on documented behaviour: an empty path means cancelled, and the exporter reports an empty path when nothing was written. I still have to run them to confirm that the window holds to it. The tests need no new support code, only `QDir` for the pattern search and `QFile` for the existence check.

@@ -1,4 +1,4 @@
-// The main window's file side: the title's modified mark and Export Video.
+// The main window's file side: Save with the title's modified mark, and Export Video.
 #include "editor/FrmMain.h"
 
 #include "ScriptedPrompter.h"
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +39,18 @@
         return w;
     }
 
+    // Runs Save and answers its file dialog; an empty answer cancels it.
+    void save(const QString& answer) {
+        prompter.expectFile(true, "Save QDV Script File", "*.qds|*.qds|*.*|*.*", answer);
+        window->toolbarAction(CmdSave)->trigger();
+    }
+    // Runs Export Video and answers its file dialog; an empty answer cancels it.
+    void exportVideo(const QString& answer) {
+        prompter.expectFile(true, "Export Video", "*.mp4|*.mp4", answer);
+        find<QAction>("SubFileVideo")->trigger();
+    }
+    QString statusText() { return find<QLabel>("StatusPanel1")->text(); }
+
     Sandbox sandbox;
     ResImages res = ResImages::load();
     std::unique_ptr<Document> doc;
@@ -52,9 +66,7 @@
 
     window->toolbarAction(CmdNextTab)->trigger(); // the Personal page
     window->toolbarAction(CmdInsertText)->trigger();
-    const QString path = sandbox.path("cv.qds");
-    prompter.expectFile(true, "Save QDV Script File", "*.qds|*.qds|*.*|*.*", path);
-    window->toolbarAction(CmdSave)->trigger();
+    save(sandbox.path("cv.qds"));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->windowTitle(), "cv.qds[*] - Vitara Zentor");
 
@@ -64,13 +76,42 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+// Nothing was written, so the work is still unsaved and unnamed: the next Save asks again.
+TEST_F(WindowFileTest, ACancelledSaveKeepsTheTitleAndItsMark) {
+    QTest::keyClick(find<QLineEdit>("TxtFirstName"), Qt::Key_A);
+    const QString title = window->windowTitle();
+    save(QString());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->windowTitle(), title);
+
+    save(sandbox.path("cv.qds"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->windowTitle(), "cv.qds[*] - Vitara Zentor");
+}
+
 TEST_F(WindowFileTest, ExportVideoAsksWhereAndNamesTheFileInTheStatusBar) {
     const QString typed = sandbox.path("show");
-    prompter.expectFile(true, "Export Video", "*.mp4|*.mp4", typed);
-    find<QAction>("SubFileVideo")->trigger();
+    exportVideo(typed);
     EXPECT_EQ(ReadAll(typed + ".mp4").mid(4, 4), "ftyp");
-    const QString status = find<QLabel>("StatusPanel1")->text();
-    EXPECT_TRUE(status.startsWith("Wrote show.mp4 (")) << status.toStdString();
+    EXPECT_TRUE(statusText().startsWith("Wrote show.mp4 (")) << statusText().toStdString();
+}
+
+// A typed extension counts in any case; and an export is not a save, so the mark stays.
+TEST_F(WindowFileTest, ExportVideoKeepsATypedExtensionAndTheTitleMark) {
+    QTest::keyClick(find<QLineEdit>("TxtFirstName"), Qt::Key_A);
+    ASSERT_TRUE(window->isWindowModified());
+    const QString typed = sandbox.path("show.MP4");
+    exportVideo(typed);
+    EXPECT_EQ(ReadAll(typed).mid(4, 4), "ftyp");
+    EXPECT_FALSE(QFile::exists(typed + ".mp4"));
+    EXPECT_TRUE(statusText().startsWith("Wrote show.MP4 (")) << statusText().toStdString();
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(WindowFileTest, ACancelledExportVideoWritesNothing) {
+    exportVideo(QString());
+    EXPECT_TRUE(QDir(sandbox.dir.path()).entryList(QStringList{"*.mp4"}).isEmpty());
+    EXPECT_FALSE(statusText().startsWith("Wrote")) << statusText().toStdString();
 }
 
 } // namespace
